While the engine is logging, it is hard to copy anything out of the status memo. Each time waiting entries go in, text the user has selected is deselected. This happens even when the copy command itself brings those entries in, so nothing is copied. Selected text should stay selected when entries arrive, while the memo goes on scrolling to the newest lines. Ctrl+A should also select the whole log, including entries still waiting, whatever the edit control does with that key by itself. A plain caret without a selection should behave as it does today.

The problem sits in the step that puts waiting text into the memo. `PutPendingText` reads the selection with `EM_GETSEL`, and if either end is not at the end of the text, it sends `EM_SETSEL` with `end, end` before `EM_REPLACESEL`. That move is needed, because `EM_REPLACESEL` replaces whatever is selected, so without it a log entry would overwrite the user's selection. But nothing sets the old range again afterwards. `start` and `stop` are read, compared and then forgotten.

It is worst at the moment of copying. The default branch of `MemoProc` calls `PutPendingText` for messages that `NeedsAllEntries` accepts, and keyboard input and `WM_COPY` are among them. So if an entry is waiting when the user presses Ctrl+C, the selection is gone before the edit control handles the copy.

Take a memo that holds `abc`, CRLF, `def`, which is 8 characters, with `abc` selected, so `EM_GETSEL` gives 0 and 3. CRLF followed by `ghi` is waiting, and `WM_COPY` arrives. Today the caret is set to 8, the 5 waiting characters go in, the selection is empty at 13, and the copy finds nothing to take. With the range set again, the text still grows to 13 characters, but the selection is back at 0 to 3 when the control handles the message, and `abc` is copied.

The remedy is to send `EM_SETSEL` with `start` and `stop` as the last action of the step, when the two differ. The order matters: `EM_SCROLLCARET` follows the caret, so it has to run while the caret is still at the end of the text. `EM_SETSEL` is documented as not scrolling by itself, so the memo should stay at the newest lines with the selection intact further up. I considered leaving the memo where it is while something is selected, but the memo is meant to scroll to new entries, and that would alter what the log does on screen. Delaying the put until the selection is cleared is worse, because entries could then wait indefinitely.

An empty selection is only a caret, and I leave that case as it is: the caret goes to the end and stays there. A selection that reaches the end of the text keeps its old bounds and does not grow over the new lines. `EM_GETSEL` reports the lower position first, so a selection made backwards comes back with the same characters but with its active end at the higher position. That makes no difference to copying, though extending it with Shift afterwards works from the other end. Setting the range again happens inside the function passed to `FPuts.Run`, so its cost counts towards the pacing.

For Ctrl+A, `MemoProc` currently only puts the waiting entries in, as for any key, and hands the key to the control, whose support for it probably varies between versions of the common controls. I handle it in the default branch by sending `EM_SETSEL` with 0 and -1. That message passes through `MemoProc` again and is in the range `NeedsAllEntries` accepts, so waiting entries go in first and the selection covers them too. In the example above, Ctrl+A therefore selects all 13 characters and not just the first 8.

Two details of the key need care. `TranslateMessage` also makes the character 1 from Ctrl+A, and if that reached the control it might beep, so `WM_CHAR` with that value stops here as well. Ctrl together with Alt is how AltGr arrives, and on some keyboards AltGr+A types a letter, so the key press counts only while Alt is up.

A test on a real EDIT control should select a range, add an entry so that it waits, send `WM_COPY`, and check both the clipboard and `EM_GETSEL`. It should also check that a bare caret in the middle still ends up at the end after a put. For Ctrl+A, it should check that an entry still waiting falls within the selection.

@@ -10,6 +10,9 @@
 
 // While entries keep coming, a paced step takes about an eighth of the time at most.
 constexpr int kPaceShare = 8;
+
+// The character that TranslateMessage makes of Ctrl+A.
+constexpr WPARAM kCtrlAChar = 1;
 
 // Lines of an entry end in CRLF, as the edit control breaks lines.
 std::wstring WithCrLf(const std::wstring& AText) {
@@ -25,6 +28,17 @@
     }
   }
   return result;
+}
+
+bool IsKeyDown(int AKey) {
+  return GetKeyState(AKey) < 0;
+}
+
+// Ctrl+A, both as the key press and as the character that follows it. Ctrl together with Alt is AltGr,
+// which types a letter on some keyboards.
+bool IsSelectAll(UINT AMessage, WPARAM AWParam) {
+  if (AMessage == WM_CHAR) return AWParam == kCtrlAChar;
+  return AMessage == WM_KEYDOWN && AWParam == 'A' && IsKeyDown(VK_CONTROL) && !IsKeyDown(VK_MENU);
 }
 
 // Messages that read or change the memo's text, selection or scrolling: the edit messages, the text
@@ -82,8 +96,9 @@
   FPending.clear();
   FPuts.Run(FMemo, [&] {
     // Appended at the end without touching what is there, then shown. The caret is set only when it is
-    // elsewhere (the user clicked into the memo), the memo scrolled only when the replacement has not
-    // brought the end into view by itself.
+    // elsewhere (the user clicked into the memo or selected text there), the memo scrolled only when the
+    // replacement has not brought the end into view by itself. Text the user has selected is selected
+    // again afterwards, so that it can be copied while entries keep coming.
     const DWORD end = static_cast<DWORD>(GetWindowTextLengthW(FMemo));
     DWORD start = 0, stop = 0;
     SendMessageW(FMemo, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&stop));
@@ -95,6 +110,8 @@
     if (!GetScrollInfo(FMemo, SB_VERT, &scroll) ||
         scroll.nPos + static_cast<int>(scroll.nPage) <= scroll.nMax)
       SendMessageW(FMemo, EM_SCROLLCARET, 0, 0);
+    // Last, as EM_SCROLLCARET would go to the selection; EM_SETSEL itself does not scroll.
+    if (start != stop) SendMessageW(FMemo, EM_SETSEL, start, stop);
   });
   FPutSincePaint = true;
 }
@@ -129,6 +146,12 @@
       RemoveWindowSubclass(AWindow, MemoProc, 0);
       break;
     default:
+      if (IsSelectAll(AMessage, AWParam)) {
+        // EM_SETSEL comes back through here, so the entries that wait go in before it selects. The
+        // character is only swallowed: the control has no use for it and may beep.
+        if (AMessage == WM_KEYDOWN) SendMessageW(AWindow, EM_SETSEL, 0, -1);
+        return 0;
+      }
       if (NeedsAllEntries(AMessage)) self->PutPendingText();
       break;
   }
